The skin tests compare label colours exactly for the default skin alone. When another skin is applied, the test checks that the progress label's colour changed, but not that it is the colour the new skin asks for. A start with a different valid skin already saved in the settings is not covered either, nor is damage inside such a skin. Please cover these cases: the light skin must show its own label colour both when applied and when saved before a start, and damage in a saved skin must be reported from that skin's own folder and leave the default skin unaffected.

The skin tests lean heavily on the default skin. The `skin` helper joins `dir.path()` with `bin/skin/default/` and a file name, so it cannot name a file of any other skin. The test that applies the light skin therefore spells out `dir.path() + "bin/skin/light"` twice. That is only untidy in itself, but it also means that a check on a file of another skin takes more effort than the same check on the default one.

The effect shows in the colour checks. For the default skin, the test reads `ptext` from `data.INI` and requires the progress label to have exactly that colour. After the light skin is applied, the test only requires `lblProgress` to differ from `labelBefore`. That comparison proves that something changed, but not that the change is right.

An example makes the difference concrete. Suppose the default skin's `ptext` is `A0C0FF` and the light skin's is `203040`. If applying the light skin turned the label black, the present check would compare `#000000` with `#A0C0FF`, find them different and pass. An exact check compares `#000000` with `#203040` and fails. When the label really becomes `#203040`, both checks pass, so the exact one adds precision without rejecting correct behaviour.

The second gap concerns the start. One test writes a skin name into the `general` section of `pref.INI` and starts the player, but that name is `../../save`, which must be refused. Here I want the ordinary counterpart: a valid name other than the default, saved before the start. A user who has picked another skin probably goes through this path on every later run, so it deserves a positive case.

I start with the helper. `skin` gets a second parameter for the skin name, with `default` as its default argument. A call such as `skin("bset9.png")` still gives the path under `bin/skin/default/`, while `skin("data.INI", "light")` gives the one under `bin/skin/light/`. I considered keeping the chosen skin in a fixture member that `skin` would consult. That would make a path depend on which call came before it, and a test that handles two skins would be harder to read.

Writing the setting becomes a helper as well, `chooseSkin`. It reads `pref.INI`, writes the name under `general` and `skin`, and saves the file, which are the steps the hostile-name test already performs by hand. That test can then call it with `../../save`, and its expectations of exactly one report that quotes the raw value stay as they are. The fixture's `savedFile` builds the same `bin/save/` path, so the file being written does not change.

The colour comparison needs two sides, so I give each one a small function. `shownProgressColour` returns the label's palette colour as an upper-case `#RRGGBB` string. `skinProgressColour` reads `ptext` from the named skin and adds the leading `#`. Both sides are upper-cased, as they are today, so an ini value written as `a0c0ff` still matches. A missing key reads as an empty string and gives a bare `#`, which no colour name equals, so the check cannot pass by accident.

Installing the light skin is needed twice now, so the folder copy and the `sk.txt` line move into `addLightSkin`. I keep the copy options, so existing files are still overwritten. The apply test calls this helper before `startPlayer`, which preserves the order it has today. It also keeps its inequality checks, because they show that the two skins really differ and that an exact match is therefore meaningful.

For the saved skin, the new test first runs the player in the default skin and keeps its background image and label colour. After `restartPlayer` it adds the light skin, saves its name and starts again. It expects no report, `light` in `ctx->settings.skin`, a background as large as the window but different from the first one, and the light skin's own `ptext` on the label. The setting alone would not be enough, because a program could store the name and still draw the default pictures.

The order within that test matters. The name is written after `restartPlayer`, when the first run has been shut down, because a shutdown probably saves settings and could overwrite a name written earlier. The hostile-name test follows the same sequence. I also list the skin in `sk.txt`, so the case describes a properly installed skin rather than a stray folder.

Damage in a saved skin needs a skin that is otherwise sound. `installSkin` places a copy of the built default skin under any name, so I install one as `spare` and overwrite only its `bset0.png` with an 8192 x 8192 picture. Button 0 is 25 x 25 and a strip holds four frames, so even at the permitted scale of 4 this picture is far larger than its role can use. The size check refuses such a picture from its header, and `writeSolidPng` writes it row by row, so the case stays cheap.

I choose an oversized strip rather than a deleted one because its refusal allows a strict check. The test expects exactly one report, containing the full path `bin/skin/spare/bset0.png` under the temporary folder. A check for the bare name `bset0.png` would not say which folder the player had read. The default skin's strip is untouched at that point, so a player that ignored the saved name would report nothing and fail the test. The normal image of button 0 must also be empty.

The same test then switches back. After a restart it saves `default`, clears `reported` and starts once more. Now there must be no report, and the normal image of button 0 must not be empty. This shows that the refusal belongs to the spare skin and does not follow the user into a sound one. Clearing `reported` is necessary because `restartPlayer` creates a new context but leaves the collected messages alone.

The introductory comment says that the helper only reaches the default skin and that another skin's paths are written by hand. Both statements stop being true, so I reword that sentence. The remaining risk is that the exact colour check assumes the label takes its new colour as soon as the skin is applied. The existing inequality check already reads the palette at that same moment, so the assumption is not a new one.

@@ -3,8 +3,9 @@
  * the temporary program folder's bin/skin tree, starts the player, and checks the window's
  * pictures, geometry and label colours, along with the messages collected in reported. The looping
  * tests reinstall the default skin before each case and call restartPlayer after it, so one case's
- * damaged files and started windows do not carry into the next. The skin helper only builds paths
- * inside the default skin folder, so the test that uses another skin writes its paths out by hand.
+ * damaged files and started windows do not carry into the next. The skin helper builds paths inside
+ * the default skin folder unless it is given another skin's name, and chooseSkin saves the name of
+ * the skin that the next start uses.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,40 @@
 
 class SkinTest : public test::PlayerTest {
 public:
-    // Appends the default skin's folder straight onto dir.path(), so that path must already end
-    // with a separator, as every path built in these tests assumes.
-    std::string skin(const std::string& file) const {
-        return dir.path() + "bin/skin/default/" + file;
+    // Appends the skin's folder straight onto dir.path(), so that path must already end with a
+    // separator, as every path built in these tests assumes.
+    std::string skin(const std::string& file, const std::string& name = "default") const {
+        return dir.path() + "bin/skin/" + name + "/" + file;
+    }
+
+    // Saves the skin's name in the settings file, where the next start reads it.
+    void chooseSkin(const std::string& name) {
+        IniDocument ini = IniDocument::parse(test::readText(savedFile("pref.INI")));
+        ini.write("general", "skin", name);
+        test::writeText(savedFile("pref.INI"), ini.serialize());
+    }
+
+    // Copies the light skin from the build tree's examples into the fixture, beside the installed
+    // default, and lists it. sk.txt holds one skin name per CRLF line.
+    void addLightSkin() {
+        const std::string folder = dir.path() + "bin/skin/light";
+        fs::create_directories(folder);
+        fs::copy(BRISK_BUILD_DIR "/examples/skins/light", folder,
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        test::writeText(savedFile("sk.txt"), "light\r\n");
+    }
+
+    // The progress label's colour on screen, as #RRGGBB in upper case.
+    QString shownProgressColour() const {
+        const QPalette palette = windows.form1->lblProgress->palette();
+        return palette.color(QPalette::WindowText).name(QColor::HexRgb).toUpper();
+    }
+
+    // The colour the skin's data.INI gives that label, in the same form: upper-cased so that hex
+    // case does not matter, and with the leading # that the ini value is stored without.
+    QString skinProgressColour(const std::string& name) const {
+        const IniDocument colours = IniDocument::parse(test::readText(skin("data.INI", name)));
+        return "#" + QString::fromStdString(colours.read("skin", "ptext")).toUpper();
     }
 };
 
@@ -54,11 +85,7 @@
     const int right = m.findChild<QWidget*>("Image10")->geometry().right() + 1;
     EXPECT_LE(std::abs((left + right) / 2 - 240), 1);
     // The skin's label colours.
-    IniDocument colours = IniDocument::parse(test::readText(skin("data.INI")));
-    // Both sides are upper-cased so that hex case does not matter, and the ini value is stored
-    // without the leading #, which is added here.
-    EXPECT_EQ(m.lblProgress->palette().color(QPalette::WindowText).name(QColor::HexRgb).toUpper(),
-              "#" + QString::fromStdString(colours.read("skin", "ptext")).toUpper());
+    EXPECT_EQ(shownProgressColour(), skinProgressColour("default"));
     // A view makes the window 400 high and puts the list under the bar.
     test::clickOn(m.Image21);
     EXPECT_EQ(m.height(), 400);
@@ -138,11 +165,9 @@
 
     // A name that climbs out of the skin folder is not followed.
     restartPlayer();
-    IniDocument ini = IniDocument::parse(test::readText(dir.path() + "bin/save/pref.INI"));
     // The name steps out of bin/skin. The expectation is exactly one report, and it must quote the
     // raw value.
-    ini.write("general", "skin", "../../save");
-    test::writeText(dir.path() + "bin/save/pref.INI", ini.serialize());
+    chooseSkin("../../save");
     startPlayer();
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_NE(reported[0].find("../../save"), std::string::npos) << reported[0];
@@ -196,13 +221,8 @@
 }
 
 TEST_F(SkinTest, ApplyingAnotherSkinReloadsButtonsBackgroundAndColours) {
-    // The light skin is copied from the build tree's examples into the fixture, beside the
-    // installed default.
-    fs::create_directories(dir.path() + "bin/skin/light");
-    fs::copy(BRISK_BUILD_DIR "/examples/skins/light", dir.path() + "bin/skin/light",
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    // sk.txt holds one skin name per CRLF line, and the Skins list is expected to show two rows.
-    test::writeText(dir.path() + "bin/save/sk.txt", "light\r\n");
+    // With the light skin beside the default, the Skins list is expected to show two rows.
+    addLightSkin();
     startPlayer();
     TForm1& m = *windows.form1;
     const QImage before = m.Image58->pixmap().toImage();
@@ -219,7 +239,51 @@
     // reloaded.
     EXPECT_NE(m.Image58->pixmap().toImage(), before);
     EXPECT_NE(m.lblProgress->palette().color(QPalette::WindowText), labelBefore);
+    // Not just another colour, but the one the light skin asks for.
+    EXPECT_EQ(shownProgressColour(), skinProgressColour("light"));
     EXPECT_TRUE(ctx->skin.buttons[17].latched);
+}
+
+TEST_F(SkinTest, SkinSavedInTheSettingsDressesTheWindowAtStart) {
+    // The first run, in the default skin, gives the picture and the colour to compare with.
+    startPlayer();
+    const QImage defaultBackground = windows.form1->Image58->pixmap().toImage();
+    const QString defaultColour = shownProgressColour();
+
+    // The name is saved only after the first run has ended, so that its shutdown cannot replace it.
+    restartPlayer();
+    addLightSkin();
+    chooseSkin("light");
+    startPlayer();
+    EXPECT_TRUE(reported.empty()) << reported.front();
+    EXPECT_EQ(ctx->settings.skin, "light");
+    TForm1& m = *windows.form1;
+    EXPECT_EQ(m.Image58->pixmap().size(), m.size());
+    EXPECT_NE(m.Image58->pixmap().toImage(), defaultBackground);
+    EXPECT_NE(shownProgressColour(), defaultColour);
+    EXPECT_EQ(shownProgressColour(), skinProgressColour("light"));
+}
+
+TEST_F(SkinTest, DamageInASavedSkinIsReportedFromItsOwnFolder) {
+    // The spare skin is a copy of the default one, so the oversized strip is all that sets the two
+    // apart, and a report can only come from the spare skin's folder.
+    test::installSkin(dir.path(), "spare");
+    test::writeText(savedFile("sk.txt"), "spare\r\n");
+    const std::string strip = skin("bset0.png", "spare");
+    ASSERT_TRUE(test::writeSolidPng(strip, 8192, 8192, {90, 20, 20}));
+    chooseSkin("spare");
+    startPlayer();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NE(reported[0].find(strip), std::string::npos) << reported[0];
+    EXPECT_TRUE(ctx->skin.buttons[0].normal.empty());
+
+    // Back in the default skin, whose strip is sound, nothing of the damage is left.
+    restartPlayer();
+    chooseSkin("default");
+    reported.clear();
+    startPlayer();
+    EXPECT_TRUE(reported.empty()) << reported.front();
+    EXPECT_FALSE(ctx->skin.buttons[0].normal.empty());
 }
 
 }  // namespace
